Add an opt-in build option, DCR_CHECK_TERMS, for the D and D_H criteria. Both rely on the caller having run fill_d_terms on each orbit after setting its elements. If that step is forgotten, or the inclination changes afterwards, they return a plausible but wrong distance without any sign of trouble.

With DCR_CHECK_TERMS defined, such a call should stop the program with a message on stderr that names the criterion, says whether the reference or the current orbit is at fault, and gives the values that disagree. Without it, results must stay as they are.

The function fill_d_terms stores std::sin(double(terms.elements.incl)) in sin_incl, so the sine is computed once per orbit instead of once per pair. The price is a contract: criterion_d and criterion_d_h are only correct if sin_incl belongs to the elements in the same OrbitTerms. Today both go straight from reading q0 and q to returning the southworth_hawkins result, and neither compares sin_incl with the inclination. The header states the requirement, and it also says that the fields of a plain OrbitTerms are left uninitialised, so a missed call leaves an arbitrary double behind.

Take a reference orbit with incl = 0.5 whose OrbitTerms was created with {} and never passed to fill_d_terms. Its sin_incl is 0, while the right value is about 0.4794. At present criterion_d accepts it and goes on to southworth_hawkins without noticing. With DCR_CHECK_TERMS defined, the same call prints that for criterion D the reference orbit has sin(i) = 0 while its inclination 0.5 gives about 0.4794, and then aborts. If fill_d_terms has been called on both orbits, the two sines are equal and the call continues to the same return expression as now.

I want this to be a build option that is off by default. The check computes two more sines for every pair, which is exactly the work that OrbitTerms exists to avoid, and matching a large list against another involves a great many pairs. Tying it to NDEBUG would impose that cost on every debug build. A separate macro lets someone turn it on while writing or changing a caller. I turn the macro into a constexpr bool, kCheckTerms, and test it with an ordinary if, so the checking code is compiled in both configurations and cannot quietly stop building.

Returning a NaN would fit the way these criteria report a value that cannot be computed, but it is the wrong signal here. The tables show a NaN as "****", which already stands for a degenerate orbit, so a programming mistake would look like bad data. Aborting with a message keeps the two apart. The message carries the criterion name because D_H shares the terms of D, and a caller that uses both needs to know which call went wrong. For that reason the check is made in criterion_d and criterion_d_h, where the name is known, through one shared helper.

For the expected value I copy the elements into a fresh OrbitTerms and call fill_d_terms on it. The header says that sin(i) is computed in one place, and writing the std::sin expression a second time would break that rule and could drift from it. Since the same function computes both values, exact equality is the right comparison, and a tolerance would only hide a slightly stale inclination. The one exception is NaN: an inclination that is NaN or infinite gives a NaN sine, which never compares equal to itself. Two NaNs therefore count as agreement, and a degenerate orbit still reaches the criterion and gives the result it gives now.

The check has a limit. It proves only that sin_incl matches incl. An unfilled field that happens to hold the right sine passes, for example a zeroed one with an inclination of 0, but then the value used is correct anyway. The other elements have no stored term for these two criteria, so there is nothing else to compare. No signature changes, and callers need no change.

In the default build, the existing bit-exact comparisons for D and D_H should pass unchanged, because check_pair returns at once. In a build with DCR_CHECK_TERMS, a death test should cover an unfilled reference and an unfilled current orbit for each criterion and match the name and role in the message. It should also confirm that a filled pair, and a filled pair with a NaN inclination, do not abort. That second build probably needs its own test target.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "criteria/criteria.h"
 
@@ -7,6 +9,40 @@
 }
 
 namespace {
+
+// Build option: with DCR_CHECK_TERMS defined, D and D_H stop the program when
+// the terms of an orbit are not those fill_d_terms gives for its elements.
+// Off by default: it computes two more sines for every pair of orbits.
+#ifdef DCR_CHECK_TERMS
+constexpr bool kCheckTerms = true;
+#else
+constexpr bool kCheckTerms = false;
+#endif
+
+// Aborts with a message unless `terms` holds the very sin(i) of its elements.
+// Two NaNs agree: a degenerate orbit is not a missing fill_d_terms.
+void check_d_terms(const char* criterion, const char* role,
+                   const OrbitTerms& terms) {
+  OrbitTerms fresh;
+  fresh.elements = terms.elements;
+  fill_d_terms(fresh);
+  if (terms.sin_incl == fresh.sin_incl) return;
+  if (std::isnan(terms.sin_incl) && std::isnan(fresh.sin_incl)) return;
+  std::fprintf(stderr,
+               "criterion %s: the %s orbit has sin(i) = %.17g, but its "
+               "inclination %.9g gives %.17g; call fill_d_terms first\n",
+               criterion, role, terms.sin_incl, double(terms.elements.incl),
+               fresh.sin_incl);
+  std::abort();
+}
+
+// Checks both orbits of a pair when the build option asks for it.
+void check_pair(const char* criterion, const OrbitTerms& reference,
+                const OrbitTerms& current) {
+  if (!kCheckTerms) return;
+  check_d_terms(criterion, "reference", reference);
+  check_d_terms(criterion, "current", current);
+}
 
 // The D of Southworth & Hawkins with `q_term` as the perihelion-distance
 // term of its sum: q - q0 for D, (q - q0)/(q + q0) for D_H.
@@ -56,11 +92,13 @@
 float criterion_d(const OrbitTerms& reference, const OrbitTerms& current,
                   const AngleConstants& angles) {
   const double q0 = reference.elements.q, q = current.elements.q;
+  check_pair("D", reference, current);
   return southworth_hawkins(reference, current, q - q0, angles);
 }
 
 float criterion_d_h(const OrbitTerms& reference, const OrbitTerms& current,
                     const AngleConstants& angles) {
   const double q0 = reference.elements.q, q = current.elements.q;
+  check_pair("D_H", reference, current);
   return southworth_hawkins(reference, current, (q - q0) / (q + q0), angles);
 }
